When a run never ends, or the recogniser never reaches the page a test waits for, the SingleFile wait helpers record a failure but the test body carries on against a controller in the wrong state. That buries the real cause under follow-on failures. A failed wait should end the test there, with a message saying what was awaited, and must not leave shared recognition slots taken for later tests.

Both wait helpers, `finish` and `waitEntered`, use `ASSERT_TRUE` on the result of `test::spinUntil`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test body goes on to its next statement. After a failed `finish` the run may still be busy, yet the caller compares final status lines, changes fields or starts another run. The report then fills with mismatches that only follow from the timeout.

Take `waitEntered(3)` when the fake never reaches page 3 and `entered` stays 0. Under the present code, `spinUntil` gives up after 20 s, the assertion records a failure that shows only the expression, and the test proceeds as if page 3 were in flight. With the change, the helper throws a `std::runtime_error` reading "page 3 was not reached within 20 s". GoogleTest reports an exception leaving a test body as a failure and ends that test. A `finish` that times out after 30 s behaves the same way with its own message. When the wait succeeds, `finish` still checks that `working()` is false.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That leaves the rule to whoever writes the next call, and a forgotten wrapper silently brings the problem back. Throwing inside the helpers covers existing and future callers without touching them. Unwinding is also safe for the controller: its destructor asks a run in progress to pause and joins the run's thread, so no worker should outlive the fixture. A page still held by the fake can delay that join, probably only until the fake's own deadline.

Throwing does create one new obligation. The image test takes every slot of `OCRAdmission::shared()`, cancels a run that is waiting for one, calls `finish`, and only then gives the slots back in a plain loop. If `held` were 4 and `finish` threw, that loop would be skipped and 4 slots of a process-wide gate would stay taken, so later tests in the same process could not recognise anything. I therefore tie the slots to a small local `HeldSlots` object whose destructor returns them. It lives in an inner block, so the slots go back before the status checks, as they do now. They also go back if the `ASSERT_GT` on the count returns early or `finish` throws. In the throwing case the block unwinds before the controller is destroyed, so a run still waiting for a slot can get one and its thread can be joined.

The expectations of that image test stay as they are: the cancelled message, an unchanged page count and empty regions. I read `recognised` just before taking the slots instead of just after. No run is in progress at that point, so the count is the same. Passing runs need no new case, because the difference only appears when a wait fails. To confirm it by hand, one could temporarily shorten a timeout and check that the report holds a single failure for that test and that later tests still recognise pages.

@@ -151,14 +151,21 @@
 
     fs::path jobs() const { return tmp / "storage" / "jobs"; }
 
-    // Waits up to 30 s for busy to clear, then checks that no work is left behind.
+    // Waits up to 30 s for busy to clear, then checks that no work is left behind. A run that does
+    // not end throws: a fatal assertion would only leave this helper, and the test would go on
+    // with a run still in progress.
     void finish(OCRController& c) {
-        ASSERT_TRUE(test::spinUntil([&] { return !c.busy.get(); }, 30s));
+        if (!test::spinUntil([&] { return !c.busy.get(); }, 30s)) {
+            throw std::runtime_error("the run did not end within 30 s");
+        }
         EXPECT_FALSE(c.working());
     }
 
+    // Waits up to 20 s for the recogniser to reach the held page; throws like finish() otherwise.
     void waitEntered(int64_t page) {
-        ASSERT_TRUE(test::spinUntil([&] { return fake.entered == page; }, 20s));
+        if (!test::spinUntil([&] { return fake.entered == page; }, 20s)) {
+            throw std::runtime_error("page " + std::to_string(page) + " was not reached within 20 s");
+        }
     }
 
     // Writes a 120×80 RGB PNG, all white, or with a black block over x 21–99 and y 21–59 when ink
@@ -347,19 +354,28 @@
     fake.hold(0);
 
     // A stop while every recognition slot is taken ends the wait.
-    OCRAdmission& gate = OCRAdmission::shared();
     // Takes every shared recognition slot so the run cannot reach the recogniser; the cancel must
-    // end its wait for a slot.
-    int held = 0;
-    while (gate.tryAcquire()) ++held;
-    ASSERT_GT(held, 0);
+    // end its wait for a slot. The destructor returns the slots, also when finish() throws, so
+    // later runs, in this test and others, can recognise.
+    struct HeldSlots {
+        OCRAdmission& gate = OCRAdmission::shared();
+        int count = 0;
+        HeldSlots() {
+            while (gate.tryAcquire()) ++count;
+        }
+        ~HeldSlots() {
+            for (int i = 0; i < count; ++i) gate.release();
+        }
+    };
     const std::size_t recognised = fake.pages().size();
-    c->regions = {};
-    c->start();
-    c->stop(JobControl::Stop::cancel);
-    finish(*c);
-    // Returns the slots so later runs, in this test and others, can recognise.
-    for (int i = 0; i < held; ++i) gate.release();
+    {
+        const HeldSlots slots;
+        ASSERT_GT(slots.count, 0);
+        c->regions = {};
+        c->start();
+        c->stop(JobControl::Stop::cancel);
+        finish(*c);
+    }
     EXPECT_EQ(c->status.get(), message(ErrorCase::cancelled));
     // An unchanged count proves the recogniser was never called.
     EXPECT_EQ(fake.pages().size(), recognised);
